When a species or gem picture cannot be loaded, the calculator panel makes its icon transparent and says nothing. A wrong resource folder, a misspelt file name and a damaged picture therefore all end in the same blank space, and whoever runs the app has no clue where to look.

While building a calculator panel, write a single line to stderr when pictures fail to load. It should give the panel, how many pictures failed, the folder searched, and which ones, telling an absent file from one that exists but does not load. Panels with all their pictures stay quiet, and the layout stays as it is.

Each block's icon gets whatever `LoadSprite` returns for `pictureFolder` plus the row's caption. When there is no sprite, the icon's colour becomes `Color::Clear()` and building carries on. That is the right choice for the screen, because an image without a sprite would otherwise be a plain filled box. The trouble is that the failure leaves no trace: the block simply has an empty space where its picture belongs.

`LoadSprite` gives a null sprite both when the file is absent and when it does not decode, and the resource root can come from an explicit call, an environment variable or a folder beside the program. So a blank icon has at least three causes with different remedies. The loader logs a path it refuses as unsafe, but probably stays silent about an ordinary missing file, and the paths built here are ordinary ones. The panel code is also the place that knows which panel and which row are affected.

I could print a message at the point where the icon turns transparent. With a wrong root, though, that gives one message per row, all repeating the same folder, and the reader has to work out that the whole set is gone. I prefer one line per panel, written once all its blocks exist. `BuildKinds` suits this, since it has the rows, the picture folder and the finished icons, and its comment already states that index i means the same row in `kindIcons` as in `rows`. The component is probably freshly added when `BuildKinds` runs, so the icons start at index 0. Checking `kindIcons[i]->sprite` after the loop therefore needs no new state in the builder.

The line has to say where the pictures were looked for, so it shows the resource root joined with the picture folder. For each failed picture I test whether the `.png` file exists there: an absent one is marked "(no file)", and one that exists is marked "(file does not load)". The first points to a wrong root or a wrong name, the second to a damaged picture. I write to stderr through the standard library, because I know of no logging interface that this code already uses, and bringing one in for a single message would be too much.

Take a fish panel whose Carp picture is absent while the other eleven load, with the root at `/opt/app/resources`. Today the Carp icon is transparent and nothing is printed. With the report, the icon is still transparent and stderr gets "Calculator: 1 of 12 pictures did not load from /opt/app/resources/Calculator/Fish/: Carp (no file)". If the Crab file also exists but is damaged, the count becomes 2 of 12 and the list ends with ", Crab (file does not load)".

The diagnostics must not become a new way to fail. `std::filesystem::exists` can throw when a folder cannot be searched, so I use the overload that takes an `std::error_code`; such a picture then counts as having no file, which is slightly imprecise but harmless. Converting a path with `string()` can fail on Windows for names outside the code page, so I take `u8string()` and copy its bytes. When every sprite is present, the function returns before it asks for the root or touches the disk.

A caller sees no difference in the object returned, its children or the icon colours. The only visible effect is the extra line, and it appears each time a panel with missing pictures is built. Test runs without the picture files will therefore probably print one line per panel built, which is acceptable because stderr is not part of what the panels return. The comment beside the transparent icon should mention the report, so that nobody adds a second message there.

A test could point the resource root at an empty folder, build the mining panel and capture stderr. It should find exactly one line, starting with "Mining Calculator: 5 of 5" and marking each gem "(no file)". Putting an undecodable `Ruby.png` in the gem folder and clearing the picture cache should change only Ruby's mark, and a complete folder should give no output from the report.

@@ -9,8 +9,12 @@
  */
 #include "scenes/calculator_panels.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "calc/calculator.h"
 #include "calc/keypad.h"
@@ -103,6 +107,30 @@
 // Indices count from 0 and captions from 1: index 0 with the value 20 reads "Class 1 (20)".
 std::string ClassCaption(std::size_t classIndex, std::int64_t value) {
   return "Class " + std::to_string(classIndex + 1) + " (" + std::to_string(value) + ")";
+}
+
+// Writes one line to stderr for a panel whose pictures did not all load, and nothing when they
+// did. `missing` holds the captions of the failed ones out of `wanted`. The line gives the full
+// folder, since a wrong resource root loses every picture at once, and tells an absent file from
+// one that is there but does not load.
+void ReportMissingPictures(const std::string& panelName, const std::string& pictureFolder,
+                           const std::vector<std::string>& missing, std::size_t wanted) {
+  if (missing.empty()) return;
+  const std::filesystem::path folder = platform::Resources::Root() / pictureFolder;
+  // Unlike string(), u8string() doesn't depend on the system's code page.
+  const auto shownFolder = folder.u8string();
+  std::string line = panelName + ": " + std::to_string(missing.size()) + " of " + std::to_string(wanted) +
+                     " pictures did not load from " + std::string(shownFolder.begin(), shownFolder.end()) + ":";
+  const char* separator = " ";
+  for (const std::string& picture : missing) {
+    // With an error code, a folder that can't be searched counts as "no file" instead of throwing.
+    std::error_code error;
+    const bool present = std::filesystem::exists(folder / (picture + ".png"), error);
+    line += separator + picture + (present ? " (file does not load)" : " (no file)");
+    separator = ", ";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Holds what the building steps of one panel share: the factory, the root and the total row's box.
@@ -187,6 +215,11 @@
     // Each block adds one entry to kinds and one to kindIcons, so index i means the same row in
     // both lists as in `rows`.
     for (const calc::ValueRow& row : rows) BuildKindBlock(panel, row, pictureFolder, content->transform());
+    // Reported together, so a wrong resource root gives one line and not one for each row.
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (!panel.kindIcons[i]->sprite) missing.push_back(std::string(rows[i].caption));
+    ReportMissingPictures(root_->gameObject().name(), pictureFolder, missing, rows.size());
     return box;
   }
 
@@ -262,7 +295,8 @@
         ui_.CreateImage(list + "Icon", &slot->transform(), platform::Resources::LoadSprite(pictureFolder + std::string(row.caption)));
     // An image without a sprite shows as a plain filled box, which the target mark's lines rely
     // on. Here it would look like a broken picture, so it turns transparent and the block keeps
-    // its layout.
+    // its layout. The screen doesn't show that a picture is missing; BuildKinds reports it on
+    // stderr once all blocks are built.
     if (!icon->sprite) icon->color = Color::Clear();
     icon->preserveAspect = true;
     icon->raycastTarget = false;
